The dictation notice can only be dismissed by the user with a mouse press on the panel itself. Nothing drawn in the panel says so, and somebody working from the keyboard or through an assistive tool has no control to activate. Please give the notice a visible dismiss control at its end that can be reached with Tab, pressed from the keyboard and found by assistive tools under a proper name. Dismissing it from the keyboard should put the focus back where it was. Clicking elsewhere on the panel must keep working, and the notice must not grow beyond its present maximum width.

The notice is a plain QWidget whose row holds an icon and a text label. The user's only way to remove it is mousePressEvent, which accepts the event and calls dismiss(). The other dismissals come from the connections made to the DictationService, which the user does not drive directly. The row therefore contains nothing that takes the focus, nothing that a screen reader would present as something to press, and nothing drawn that suggests the panel can be closed.

That matters because the notice is meant to stay. It goes away on a click, when a dictation starts recording, when dictation is switched off, or when the service clears its message. A user who started dictation with the hotkey and has no microphone may get none of the last three soon, so the panel stays up until a hand goes to the mouse.

I want a real button at the end of the row. Deriving from QAbstractButton gives me press and release handling, activation with Space and a press action for Qt's accessibility support, and only the painting is left to write. Making the whole panel focusable would need key handling in DictationNoticeView itself, and so new overrides in its class declaration, and assistive tools would still see one generic widget. A shortcut on Escape is worse, because Escape belongs to the programs running in the terminal.

The button can live in the anonymous namespace, since no other file needs to know it. It declares no signals of its own, so it does without Q_OBJECT and uses the inherited clicked(). It takes its colours from ChromePalette::current() each time it paints, so it follows the light or dark scheme. The cross is drawn in secondaryText() and turns to primaryText() over a hoverFill() disc under the pointer or while pressed, and an accent() ring marks the focus.

Focus needs care in both directions. With Qt::TabFocus, clicking the button with the mouse leaves the focus alone, so somebody typing in the terminal keeps typing there. Tabbing to the button does move the focus, and when a focused widget is hidden Qt passes the focus along the tab chain, which need not lead back to where the user was. The button therefore remembers which widget had the focus before it, by way of QApplication::focusChanged, and returns the focus there before the notice hides.

Two details keep that memory correct. When the window is deactivated and activated again with the button focused, focusChanged normally reports no old widget, and I must not overwrite the remembered one with null. I also ignore an old widget from another window, because returning there would pull the user out of this one. A QPointer covers a widget that is destroyed in the meantime, and returnFocus() does nothing if the remembered widget is no longer visible or if the button does not hold the focus.

I do not add Return or Escape handling of my own. A handler acting on the key press would move the focus to the terminal while the key is still down, and auto-repeat could then send further Returns to the shell. The inherited handling clicks on release, which avoids this. The terminal probably keeps Tab for the shell, so the button will mostly be reached by Tab from the other controls of the window or through an assistive tool. Which widgets come before it in the tab chain still has to be checked in the running window.

The connection from clicked() to dismiss() has to stand outside the `if (dictation)` block. That block exists for the service's signals, while the button must work whether or not a service was given. The lambda calls returnFocus() first and dismiss() second, because after hiding the button no longer has the focus and the check in returnFocus() would fail. When the service or a press on the panel takes the notice away while the button is focused, Qt's own choice of the next widget still applies.

sizeHint() has to account for the new column, otherwise the label would get less room than the height was computed for. The button is a square of iconSize, the same as the icon, so everything beside the text is twice the sum of one margin, one icon width and one gap. Relying on that equality avoids keeping a pointer to the button in the class, and a comment at the place where the button is created says so.

With a 16 pixel icon, a long message today leaves the text 360 - 24 - 8 - 16 = 312 pixels. With the button it gets 360 - 24 - 16 - 32 = 288, and the hint is 360 wide in both cases. A short message whose label wants 100 pixels gives 24 + 16 + 8 + 100 = 148 today and 72 + 100 = 172 afterwards. The cost is that long text wraps slightly earlier, and since the label has a maximum number of lines, a very long message can also be elided a little sooner. I accept that for a control that can be seen and pressed.

Mouse behaviour on the panel stays as it is: a press on it still reaches mousePressEvent and dismisses at once. A left press on the button is taken by the button, which dismisses on release, so dragging off it cancels the action as with any other button. Other mouse buttons are ignored by QAbstractButton and pass to the panel, so they dismiss on press there too.

A test should present a problem, click the button and check that the notice is hidden and that shownChanged() came once for the dismissal. Another should focus a sibling widget, move the focus to the button, press Space and check that the sibling has the focus again. A third should check that a long message keeps the hint's width at maximumWidth, and that a press on the panel outside the button still dismisses.

@@ -1,7 +1,8 @@
 /*
  * Shows the dictation service's latest reported problem in a small panel and takes it away again.
  * Service signals drive it: a report fills and raises the panel, while changes of recording,
- * enabled state or status message may dismiss it, as does a click. Each appearance, replaced text
+ * enabled state or status message may dismiss it, as do a click and the dismiss button at its end,
+ * which the keyboard can reach as well. Each appearance, replaced text
  * or disappearance emits one signal, on which the owner can measure and place the panel afresh.
  */
 #include "Views/Dictation/DictationNoticeView.h"
@@ -11,6 +12,8 @@
 #include "Views/Chrome/ChromePalette.h"
 #include "Views/Chrome/GlassPanel.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +26,57 @@
 constexpr int horizontalMargin = 12;
 constexpr int verticalMargin = 8;
 constexpr int spacing = 8;
+
+// The cross at the end of the notice. Unlike the panel around it, it can be reached with Tab and
+// pressed with Space, and assistive tools find it as a button.
+class DismissButton final : public QAbstractButton {
+public:
+    DismissButton(int extent, QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("dictation-notice-dismiss"));
+        setAccessibleName(QStringLiteral("Dismiss"));
+        setFixedSize(extent, extent);
+        // Tab only: a click must not take the focus away from where the user types.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        // A window that is activated again reports no old widget; the one known before stays.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (now == this && old && old->window() == window())
+                m_focusBefore = old;
+        });
+    }
+
+    // Gives the focus, when the button has it, back to the widget it came from.
+    void returnFocus()
+    {
+        if (hasFocus() && m_focusBefore && m_focusBefore->isVisible())
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ChromePalette& chrome = ChromePalette::current();
+        const bool highlighted = isDown() || underMouse();
+        const QRectF bounds(rect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(hasFocus() ? QPen(chrome.accent(), 1) : QPen(Qt::NoPen));
+        painter.setBrush(highlighted ? QBrush(chrome.hoverFill()) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+        const qreal inset = bounds.width() * 0.3;
+        const QRectF cross = bounds.adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(highlighted ? chrome.primaryText() : chrome.secondaryText(), 1.5,
+                            Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    QPointer<QWidget> m_focusBefore;
+};
 
 } // namespace
 
@@ -43,9 +97,17 @@
     m_icon->setFixedSize(iconSize, iconSize);
     row->addWidget(m_icon, 0, Qt::AlignTop);
     row->addWidget(m_text, 1);
+    // As large as the icon, which sizeHint() relies on.
+    auto* dismissButton = new DismissButton(iconSize, this);
+    row->addWidget(dismissButton, 0, Qt::AlignTop);
     // An explicit hide keeps the notice hidden when its parent is shown, until the first problem
     // arrives.
     hide();
+    // The focus goes back first: once hidden, the button no longer has it to give.
+    connect(dismissButton, &QAbstractButton::clicked, this, [this, dismissButton] {
+        dismissButton->returnFocus();
+        dismiss();
+    });
     if (dictation) {
         connect(dictation, &DictationService::problemReported, this, &DictationNoticeView::present);
         // A recording that begins clears an older notice, but keeps one whose text is still the
@@ -75,12 +137,13 @@
 
 QSize DictationNoticeView::sizeHint() const
 {
-    // The text gets what the margins, gap and icon leave of the maximum: with a 16 pixel icon, 360
-    // - 24 - 8 - 16 = 312. Longer text wraps, and the height follows from that width.
-    const int textWidth = std::min(m_text->sizeHint().width(),
-                                   maximumWidth - 2 * horizontalMargin - spacing - m_icon->width());
+    // The text gets what the margins, the two gaps, the icon and the equally large dismiss button
+    // leave of the maximum: with a 16 pixel icon, 360 - 24 - 16 - 32 = 288. Longer text wraps, and
+    // the height follows from that width.
+    const int besideText = 2 * (horizontalMargin + m_icon->width() + spacing);
+    const int textWidth = std::min(m_text->sizeHint().width(), maximumWidth - besideText);
     const int height = std::max(m_icon->height(), m_text->heightForWidth(textWidth));
-    return {2 * horizontalMargin + m_icon->width() + spacing + textWidth, height + 2 * verticalMargin};
+    return {besideText + textWidth, height + 2 * verticalMargin};
 }
 
 void DictationNoticeView::present(const QString& message)
@@ -113,6 +176,7 @@
 
 void DictationNoticeView::mousePressEvent(QMouseEvent* event)
 {
+    // A left press on the dismiss button does not come here; the button acts on its release.
     event->accept();
     dismiss();
 }
